When a shot lands beside liquid bubbles in different rows, the rows of those liquid bubbles are all repainted, but the two beams sweep along just one of them, the row where the flash shows. The other rows change colour with nothing to explain why.

Please let the beams sweep along the row of every liquid bubble the shot touches, in the repaint colour. A row with two touched liquid bubbles should still get one pair of beams. Keep the single flash at the last liquid neighbour, and leave landings that touch liquid in one row looking as they do today.

The effect for a liquid landing starts in findChangeColorBubble. It looks up the bubble at found.flashCell and, if there is one, calls explodeSpecialH once with that bubble's position and m_nLiquidIndex. Then it returns found.cells, which holds all the liquid neighbours and not just the last one. The next step takes that whole list and widens it to rows, so several rows can be repainted while the effect knows about one position only.

explodeSpecialH draws one flash and two beams at the point p it is given. Both beams move horizontally, since their MoveTo keeps p.y, so they can only ever cover the row of p. That is the cause of the gap: the repaint works per row, but the beams work per landing. The player sees one row swept and another row changing colour without a beam.

The simplest idea is to call explodeSpecialH once for each liquid neighbour. I decide against it for two reasons. It would draw a flash at each of them, although the flash is meant to mark the last neighbour, which decides the colour. It would also start two pairs of beams on top of each other when the liquid bubbles to the left and right of the shot share a row. Whatever else explodeSpecialH does per landing, probably a sound, would be repeated as well.

So I separate the beams from the flash. The loop over the two sides moves into a helper, sweepBeams, which takes the scene, the start position, the beam frame and the depth. explodeSpecialH calls it for the flash's row, and findChangeColorBubble calls it for the remaining rows. The scale, the times and the travel of a full window width stay the same, so a beam in another row looks like the beams the player already knows. Its signature also stays as it is, because the class declares it.

The second helper, otherBeamStarts, decides where the additional beams begin. It walks found.cells and keeps one cell per row in a std::map keyed by the row number. A later cell overwrites an earlier one in the same row, so each row starts its beams at its last neighbour, which matches how the flash picks its place. Finally it erases the flash's row, because explodeSpecialH already serves that one.

Take a shot whose liquid neighbours are (4, 3) and then (5, 2), with the flash at (5, 2). Suppose the window is 640 wide, the bubble at (5, 2) has x = 100 and the one at (4, 3) has x = 130. Under the present lines the landing makes three sprites: the flash and two beams, which end at x = -540 and x = 740 in row 5. Row 4 gets no sprite at all. Under the new lines the map first holds rows 4 and 5, row 5 is erased, and row 4 gets its own two beams, ending at x = -510 and x = 770. The landing then makes five sprites, and still one flash.

Now take liquid neighbours (5, 2) and (5, 4), with the flash at (5, 4). The map holds a single entry for row 5, because the second cell replaces the first, and erasing the flash's row leaves it empty. The loop in findChangeColorBubble does nothing, and the landing makes the same three sprites as today. A landing with a single liquid neighbour ends the same way, so the common cases do not change.

The additional beams have to start in findChangeColorBubble and not in changeBubbleColour. The positions come from the liquid bubbles themselves, and those have to be on the board when they are read. The search is the step where the flash already reads its position for that reason. I adjust the comment on the order of the three calls, because it speaks of one liquid bubble giving the position, and now there can be several.

Missing pictures and empty cells need the same care as before. liquidPicture3For returns nullptr for a colour outside its table, so I test its result before any additional beam is made, and explodeSpecialH keeps its own early return. sweepBeams still skips a side when its sprite cannot be created. Each additional cell is looked up with getBubbleAt and skipped if it holds no bubble, just as the flash's cell is.

Removal stays with callbackRemoveBubble for all sprites. An action belongs to one node, which is why the present code has a small lambda that makes a new CallFuncN each time. With the beams in their own helper, the flash is the lambda's only remaining user in explodeSpecialH. I therefore create the flash's action in place, and sweepBeams creates a new one for each beam. It captures the scene pointer by value, so nothing refers to the helper's own variables after it returns.

A test should place liquid in two different rows beside the shot, call findChangeColorBubble, and count the sprites on the board layer by frame: one flash, and two beams at the height of each liquid bubble. A second case with liquid on both sides of the shot in one row should find one flash and two beams. It is also worth letting the actions run out and checking that the beams of the additional row are gone. The returned cells should equal those of the search, since the repaint depends on them and this feature only adds to the picture.

@@ -1,5 +1,7 @@
 // Liquid bubbles: a shot landing beside them repaints their whole rows in the colour of the
-// last liquid neighbour, with a flash and two beams sweeping out along the row.
+// last liquid neighbour, with a flash there and two beams sweeping out along each of the rows.
+#include <map>
+
 #include "engine/AudioEngine.h"
 #include "engine/CompositeActions.h"
 #include "engine/Director.h"
@@ -15,14 +17,46 @@
 // A landing passes through three calls, each taking the cells the one before returned: find the
 // liquid neighbours, widen them to the cells to repaint, then swap the bubbles there. The colour
 // travels separately in m_nLiquidIndex, which the first call sets and the last one reads, so they
-// must run in that order. The flash and beams start during the search, while the liquid bubble is
-// still there to give their position.
+// must run in that order. The flash and beams start during the search, while the liquid bubbles
+// are still there to give their positions.
 constexpr float kRepaintStartScale = 0.4f;
 constexpr float kFlashGrowTime = 0.4f;
 constexpr float kFlashScale = 1.5f;
 constexpr float kFlashFadeTime = 0.2f;
 constexpr float kBeamStretchTime = 0.15f;
 constexpr float kBeamSweepTime = 0.2f;
+
+// Where the beams start in the rows without the flash, by row: at the last liquid neighbour of
+// each, as the flash sits on the last of them all. Neighbours left and right of the shot share a
+// row, which gets one pair of beams.
+std::map<int, RowCol> otherBeamStarts(const LiquidFind& found) {
+    std::map<int, RowCol> starts;
+    for (RowCol cell : found.cells) {
+        const auto [row, col] = cell;
+        starts.insert_or_assign(row, cell);
+    }
+    const auto [flashRow, flashCol] = found.flashCell;
+    starts.erase(flashRow);
+    return starts;
+}
+
+// Two beams from p, one to each side along its row.
+void sweepBeams(GameScene* scene, engine::Vec2 p, const char* beamFrame, int depth) {
+    const float width = engine::Director::instance().getWinSize().width;
+    for (float side : {-1.0f, 1.0f}) {
+        engine::Ref<engine::Sprite> beam = engine::Sprite::createWithSpriteFrameName(beamFrame);
+        if (!beam) continue;
+        beam->setPosition(p);
+        // Travelling a full window width clears the board from any column: with a width of 640 and
+        // p.x at 100, the beams end at -540 and 740.
+        beam->runAction(engine::Sequence::create(
+            {engine::ScaleTo::create(kBeamStretchTime, 4, 0.7f),
+             engine::MoveTo::create(kBeamSweepTime, {p.x + side * width, p.y}),
+             engine::CallFuncN::create(
+                 [scene](engine::Node* n) { scene->callbackRemoveBubble(n); })}));
+        scene->getBubbleLayer()->addChild(beam, depth);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +71,15 @@
     // The last liquid neighbour decides the colour and where the flash shows.
     if (const Bubble* last = m_pBubbleLayer->getBubbleAt(found.flashCell)) {
         explodeSpecialH(last->getPosition(), m_nLiquidIndex);
+    }
+    // The other rows about to be repainted get beams of the same colour, but no flash or sound of
+    // their own.
+    if (const char* beamFrame = liquidPicture3For(m_nLiquidIndex)) {
+        for (const auto& [row, cell] : otherBeamStarts(found)) {
+            if (const Bubble* liquid = m_pBubbleLayer->getBubbleAt(cell)) {
+                sweepBeams(this, liquid->getPosition(), beamFrame, kBoardEffectDepth);
+            }
+        }
     }
     return found.cells;
 }
@@ -70,29 +113,17 @@
     const char* flashFrame = liquidPicture2For(colour);
     const char* beamFrame = liquidPicture3For(colour);
     if (!flashFrame || !beamFrame) return;
-    // Makes a new action at each call, since the flash and both beams need their own.
-    auto remove = [this] {
-        return engine::CallFuncN::create([this](engine::Node* n) { callbackRemoveBubble(n); });
-    };
     if (engine::Ref<engine::Sprite> flash = engine::Sprite::createWithSpriteFrameName(flashFrame)) {
         flash->setPosition(p);
         flash->setScale(0.2f);
         // Grows from 0.2 to 1.5 in 0.4 s, then fades for 0.2 s: 0.6 s in all.
         flash->runAction(
             engine::Sequence::create({engine::ScaleTo::create(kFlashGrowTime, kFlashScale),
-                                      engine::FadeOut::create(kFlashFadeTime), remove()}));
+                                      engine::FadeOut::create(kFlashFadeTime),
+                                      engine::CallFuncN::create([this](engine::Node* n) {
+                                          callbackRemoveBubble(n);
+                                      })}));
         m_pBubbleLayer->addChild(flash, kBoardEffectDepth);
     }
-    const float width = engine::Director::instance().getWinSize().width;
-    for (float side : {-1.0f, 1.0f}) {
-        engine::Ref<engine::Sprite> beam = engine::Sprite::createWithSpriteFrameName(beamFrame);
-        if (!beam) continue;
-        beam->setPosition(p);
-        // Travelling a full window width clears the board from any column: with a width of 640 and
-        // p.x at 100, the beams end at -540 and 740.
-        beam->runAction(engine::Sequence::create(
-            {engine::ScaleTo::create(kBeamStretchTime, 4, 0.7f),
-             engine::MoveTo::create(kBeamSweepTime, {p.x + side * width, p.y}), remove()}));
-        m_pBubbleLayer->addChild(beam, kBoardEffectDepth);
-    }
+    sweepBeams(this, p, beamFrame, kBoardEffectDepth);
 }
